The marker store tests mostly look at one label, one position or the count at a time, so some faults would pass. After a cut or an insertion no label is checked, so a marker could end up under the wrong name. The removal past the count is judged by a count taken after the last marker is gone as well, and a refused move is followed at once by a successful one. Please make these tests check names and positions together after such steps, including refused ones, and cover a cut followed by an insertion of the same length.

A marker is a name together with a position, but these tests mostly check the two separately. After the cut the checks read the count and two positions, and after the insertion they read two positions. None of those checks mentions a label. If the store moved positions between records and left the labels behind, the cut and insertion checks would still pass.

The cut shows this best. Its comment says that the range from 12 to 14 removes 12, 13 and 14, and moves 15 back to 13. The survivor therefore lands on the exact position of a marker that was just removed. The present check `GetMarkerPosition(0)` against 13 gives 13 for the right marker, and it gives 13 as well for a record that carries the removed marker's name. With names included, the expected contents are M2 at 13 and M3 at 11, so the wrong name no longer passes.

The removal check has a different weakness. The test calls `RemoveMarker(7)` and then `RemoveMarker(0)`, and only afterwards expects a count of 0. The store holds one marker at that point. Suppose index 7 were clamped to the last marker: the first call would empty the store, the second would find nothing to do, and the count would still be 0. The stated rule, that an index past the count changes nothing, is therefore not really tested. The contents have to be read between the two calls, where the correct answer is M0 at 150.

I also want the nearest invalid indices there, not just a distant one. With one marker in the store, index 1 is the first index past the end and -1 is the first below the start. `CWaveMarkerList` has a `ValidIndex` helper that accepts an index from 0 up to, but not including, the number of records, so both are invalid. `RemoveMarker` probably goes through that helper, and these two calls pin the behaviour at both edges.

Refused moves have the same kind of blind spot. `SetMarkerPosition(0, -0.1)` and the NaN call must return false, but the next step moves the same marker to 150. A version that stored the bad value and then returned false would have its mistake overwritten before anyone looked. Reading the store right after the two refusals must give M0 at 1. The later refusal at index 3 is covered by the contents check among the removals, because that check still expects M0 at 150.

The simplest way to express all this is one small helper that returns the whole store as a vector of label and position pairs in index order. Each check then compares one value with one literal, and a missing marker, an extra one, a wrong order, a wrong name and a wrong position all fail the same comparison. The alternative is to put a label check next to every position check. That would double the lines and would still depend on someone remembering the count, so I prefer the helper.

The helper takes the store by non-const reference, because `Count` and `GetMarker` are not const members. It converts each label with `toStdString`, since googletest prints a vector of standard strings and doubles readably on its own, whereas it may show a `QString` as less useful output. Positions are compared exactly. That suits this store, where a position one representable step after 7 counts as different from 7. The printed text of a double may be rounded, so such a pair could look alike in a failure message, but the comparison itself stays exact.

In the adding test, the checks at indices 4 and 5 and the count of 6 become one table of six markers. Positions 0 and 100 still stand at those indices, so the existing checks are all contained in it. The table also says what the refused adds do to the names: the marker one step after 7 is M3, the clamped ones are M4 and M5. If the NaN add consumed a number, the marker clamped to 0 would come out as M5 instead of M4, and today's position check would not notice. I expect the numbers not to be consumed because `PlaceFor`, which decides whether a marker can be added, is a const member and cannot advance the counter.

After `Clear` I check that the store is empty before anything is added to it. At present the next check reads the label at index 0, which is M0 in an emptied store but could also be M0 if the old first marker were still there. Expecting exactly one marker, M0 at 1, settles that, because a leftover first marker would bring another position and more entries.

The comparison between adding a list and adding each marker in turn already covers labels and positions at every index. Here the helper only replaces the loop, and a difference in count now prints both stores rather than two numbers. I keep it as an assertion, so that the rest of the loop body does not run on stores that already differ. I do not write out literal contents for that mixed list. It contains values that are clamped onto one another, and the exact outcome of those would have to be checked against the store's rules first.

A comparison of two stores cannot tell whether both are wrong in the same way, so one literal expectation for `AddMarkers` is still useful. The store without a song length is a good place for it. After the refused list I give it a length of 100 and add three plain markers at 3, 5 and 7, the middle one called Verse. The result must be 3 added, with M0, Verse and M2. This also shows that the refused list used no name numbers, which the count of 0 alone does not show.

The navigation test adds 30, 10 and 20 and says that store order is kept, but it checks index 0 only. A store that kept 30 first and sorted the rest would satisfy it. M0 at 30, M1 at 10 and M2 at 20 states the full order. The table of searches that follows stays as it is.

Finally, I want one new case that joins cutting and inserting, since the two should undo each other for markers that survive. With Intro at 11, Gone at 13, an unnamed marker at 15 and End at 20, cutting from 12 to 14 leaves Intro at 11, M2 at 13 and End at 18. Inserting 2 seconds at 12 then gives 11, 15 and 20 under the same names. These values are all whole numbers, so exact comparison is safe. The two calls that return false, the cut from 50 to 60 and the shift after 20, also get a contents check, so that returning false has to mean that nothing moved.

@@ -2,10 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wavemarkerlist.h"
 
 namespace {
+
+// Markers as (label, position) pairs, in store order.
+using Markers = std::vector<std::pair<std::string, double>>;
+
+// The whole store as one value: a check covers every marker's name and position
+// together, and a failure prints them all.
+Markers Contents(CWaveMarkerList& m) {
+    Markers all;
+    for (int i = 0; i < m.Count(); ++i) {
+        all.emplace_back(m.GetMarker(i)->label.toStdString(), m.GetMarkerPosition(i));
+    }
+    return all;
+}
 
 TEST(MarkerStore, AddingAndNames) {
     CWaveMarkerList m;
@@ -24,25 +40,34 @@
     EXPECT_FALSE(m.AddMarker("", std::nan("")));
     // Positions are clamped into the song: -3 becomes 0 and 300 becomes 100.
     EXPECT_TRUE(m.AddMarker("", -3));
-    EXPECT_EQ(m.GetMarkerPosition(4), 0);
     EXPECT_TRUE(m.AddMarker("", 300));
-    EXPECT_EQ(m.GetMarkerPosition(5), 100);
-    EXPECT_EQ(m.Count(), 6);
+    // Neither the taken position nor NaN used a name number.
+    EXPECT_EQ(Contents(m), (Markers{{"M0", 3},
+                                    {"Verse", 5},
+                                    {"M2", 7},
+                                    {"M3", std::nextafter(7.0, 8.0)},
+                                    {"M4", 0},
+                                    {"M5", 100}}));
     m.Clear();
+    EXPECT_EQ(Contents(m), Markers{});
     EXPECT_TRUE(m.AddMarker("", 1));
-    EXPECT_EQ(m.GetMarker(0)->label, "M0");
+    EXPECT_EQ(Contents(m), (Markers{{"M0", 1}}));  // the names start again
 
     // SetMarkerPosition refuses negative and NaN positions but, unlike adding, does not clamp to
     // the song length.
     EXPECT_FALSE(m.SetMarkerPosition(0, -0.1));
     EXPECT_FALSE(m.SetMarkerPosition(0, std::nan("")));
+    EXPECT_EQ(Contents(m), (Markers{{"M0", 1}}));  // a refused move leaves the marker
     EXPECT_TRUE(m.SetMarkerPosition(0, 150));  // no upper bound here
     EXPECT_EQ(m.GetMarkerPosition(0), 150);
     EXPECT_FALSE(m.SetMarkerPosition(3, 1));
     EXPECT_EQ(m.GetMarker(3), nullptr);
     EXPECT_EQ(m.GetMarkerPosition(-1), -1);
-    // Removing at an index past the count leaves the store unchanged.
+    // Removing at an index outside the store leaves it unchanged.
     m.RemoveMarker(7);
+    m.RemoveMarker(1);
+    m.RemoveMarker(-1);
+    EXPECT_EQ(Contents(m), (Markers{{"M0", 150}}));
     m.RemoveMarker(0);
     EXPECT_EQ(m.Count(), 0);
 }
@@ -67,11 +92,7 @@
         int added = 0;
         for (const MarkerRecord& r : list) added += eachInTurn.AddMarker(r.label, r.position) ? 1 : 0;
         EXPECT_EQ(atOnce.AddMarkers(list), added);
-        ASSERT_EQ(atOnce.Count(), eachInTurn.Count());
-        for (int i = 0; i < atOnce.Count(); ++i) {
-            EXPECT_EQ(atOnce.GetMarker(i)->label, eachInTurn.GetMarker(i)->label) << i;
-            EXPECT_EQ(atOnce.GetMarkerPosition(i), eachInTurn.GetMarkerPosition(i)) << i;
-        }
+        ASSERT_EQ(Contents(atOnce), Contents(eachInTurn));
         // The name counter went on the same way.
         EXPECT_TRUE(eachInTurn.AddMarker("", 50));
         EXPECT_TRUE(atOnce.AddMarker("", 50));
@@ -79,14 +100,18 @@
     }
     CWaveMarkerList noSong;
     EXPECT_EQ(noSong.AddMarkers(list), 0);
-    EXPECT_EQ(noSong.Count(), 0);
+    EXPECT_EQ(Contents(noSong), Markers{});
+    // The refused list used no name number.
+    noSong.SetSongLength(100);
+    EXPECT_EQ(noSong.AddMarkers({{"", 3}, {"Verse", 5}, {"", 7}}), 3);
+    EXPECT_EQ(Contents(noSong), (Markers{{"M0", 3}, {"Verse", 5}, {"M2", 7}}));
 }
 
 TEST(MarkerStore, NavigationTable) {
     CWaveMarkerList m;
     m.SetSongLength(100);
     for (double t : {30.0, 10.0, 20.0}) ASSERT_TRUE(m.AddMarker("", t));  // store order kept
-    EXPECT_EQ(m.GetMarkerPosition(0), 30);
+    EXPECT_EQ(Contents(m), (Markers{{"M0", 30}, {"M1", 10}, {"M2", 20}}));
     struct Case {
         double from, next, prev;
     } cases[] = {{9.95, 20, -1}, {9.9, 10, -1}, {10.0005, 20, -1}, {10.01, 20, 10},
@@ -105,10 +130,10 @@
     // The cut [12, 14] removes 12, 13 and 14, both ends included, moves 15 back to 13 and leaves
     // 11.
     EXPECT_TRUE(m.CutRange(12, 14));
-    ASSERT_EQ(m.Count(), 2);
-    EXPECT_EQ(m.GetMarkerPosition(0), 13);  // was 15
-    EXPECT_EQ(m.GetMarkerPosition(1), 11);
+    const Markers afterCut{{"M2", 13}, {"M3", 11}};  // M2 was at 15
+    EXPECT_EQ(Contents(m), afterCut);
     EXPECT_FALSE(m.CutRange(50, 60));
+    EXPECT_EQ(Contents(m), afterCut);
 
     CWaveMarkerList s;
     s.SetSongLength(100);
@@ -117,9 +142,22 @@
     // The marker at 12 stays at the insertion point, and 12.5 moves to 15.5. Nothing lies after
     // 20, so the second shift returns false.
     EXPECT_TRUE(s.ShiftAfter(12, 3));
-    EXPECT_EQ(s.GetMarkerPosition(0), 12);
-    EXPECT_EQ(s.GetMarkerPosition(1), 15.5);
+    const Markers afterShift{{"M0", 12}, {"M1", 15.5}};
+    EXPECT_EQ(Contents(s), afterShift);
     EXPECT_FALSE(s.ShiftAfter(20, 3));
+    EXPECT_EQ(Contents(s), afterShift);
+}
+
+// Audio cut out and the same length put back: the markers that survive the cut
+// return to their places under their own names.
+TEST(MarkerStore, CutThenInsertOfTheSameLength) {
+    CWaveMarkerList m;
+    m.SetSongLength(100);
+    ASSERT_EQ(m.AddMarkers({{"Intro", 11}, {"Gone", 13}, {"", 15}, {"End", 20}}), 4);
+    EXPECT_TRUE(m.CutRange(12, 14));
+    EXPECT_EQ(Contents(m), (Markers{{"Intro", 11}, {"M2", 13}, {"End", 18}}));
+    EXPECT_TRUE(m.ShiftAfter(12, 2));
+    EXPECT_EQ(Contents(m), (Markers{{"Intro", 11}, {"M2", 15}, {"End", 20}}));
 }
 
 }  // namespace
